The stream server's idle time-out is documented as "no bytes in or out", yet a TCP connection on which the server only sends, with the peer just reading, can be closed with "i/o timeout" shortly after a successful write. Bytes recently sent on a TCP connection should count as activity for the idle time-out. A peer that has stopped acknowledging must not gain time from retransmissions, and the write time-out must stay as strict as it is.

When the deadline fires, the handler compares `Due()` with the current time and drops the connection with "i/o timeout" if that time has passed. The idle part of that time depends on `lastActivity`, which `Touch()` sets on the loop. `StreamConn::Write`, however, sends directly from the calling thread when nothing is queued, so the loop does not learn about those bytes. A protocol that pushes small messages to a quiet reader therefore looks idle, although the documented meaning of the limit is no bytes in or out.

I considered having every write post a touch to the loop. That would cost a wake-up per message, which defeats the purpose of sending directly. Recording a timestamp from the writing thread would need state shared between that thread and the loop, and the loop's side of a connection is meant to be touched only on the loop. The kernel already keeps the value I need: `TCP_INFO` reports in `tcpi_last_data_sent` how many milliseconds ago data was last sent. I only need it when the connection is about to be dropped, so the cost is one `getsockopt` when a limit appears to have expired, and nothing per write.

Take an idle time-out of 30 s, a last request at 0 s and a push at 25 s. At 30 s the present check finds the connection due and drops it. With the new step the socket reports about 5000 ms, `lastActivity` moves to 25 s, and `Due()` gives 55 s, so the connection survives. If nothing has been sent since 0 s, the socket reports about 30000 ms, the recomputed time is still 30 s, and the drop happens as before. The surviving case relies on the rest of the handler arming the timer with the recomputed `due`, which I still have to confirm.

Retransmissions need care, because the kernel probably counts a resent segment as data sent, and a vanished peer would then look active. When `tcpi_retransmits` is above zero I leave `lastActivity` alone, so such a connection is judged by the activity already recorded. A live connection that happens to be in a retransmission time-out at that very moment can still be dropped, but the present check would drop it too. On a Unix-domain socket the option fails, and `lastActivity` is likewise left alone. `std::max` ensures that an older send never moves the activity time backwards.

The write time-out must not be relaxed by this. `Due()` is computed again in full, not simply pushed forward, so an expired write limit still gives a time in the past and the connection is dropped. A test should set a short idle time-out, write from another thread at shorter intervals while the client only reads, and check that the connection outlives several idle periods. It should then stop writing and expect `OnClose` with "i/o timeout".

@@ -70,6 +70,13 @@
     }
     std::optional<SteadyTime> due = Due();
     if (due && *due <= now) {
+      // Write sends from its caller's thread and tells the loop nothing when
+      // the socket takes it all, so the socket is asked before the
+      // connection counts as idle. A write time-out stays due.
+      CountSent(now);
+      due = Due();
+    }
+    if (due && *due <= now) {
       Drop(core::Error("i/o timeout"));
       return true;
     }
@@ -88,6 +95,20 @@
       if (!due || w < *due) due = w;
     }
     return due;
+  }
+
+  // Counts the last data a TCP socket sent as activity, whichever thread
+  // wrote it. Asked only when a time-out seems due, so that a write costs
+  // nothing more.
+  void CountSent(SteadyTime now) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    // Fails on a Unix-domain socket: what the loop saw itself decides there.
+    if (::getsockopt(conn->fd_, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return;
+    // Sending again what the peer does not acknowledge is no activity: a peer
+    // that vanished would otherwise hold its connection for longer.
+    if (info.tcpi_retransmits > 0) return;
+    lastActivity = std::max(lastActivity, now - std::chrono::milliseconds(info.tcpi_last_data_sent));
   }
 
   void Touch() {
